Two InitialSmi tests say that the driver keeps its page buffers when the firmware offers a too small reserved area or none, but neither proves it. Buffers that were freed, or a second buffer that was moved, would still pass. Both tests should fail unless both buffers stay at their allocated addresses with their full size and their pages remain held, because every later request travels through them.

The two tests that cover the fallback to page buffers promise more than they check. InitialSmiRefusesATooSmallAreaAndKeepsThePages looks at the reserved-memory flag, both sizes, one console line and an upper bound of 0x10000000 on the address of buffer 1. It says nothing about where buffer 2 lies. InitialSmiKeepsThePagesWithoutAnyReservedMemory looks only at the flag and a console line, so nothing about the pages in its name is tested.

The bound on buffer 1 is also a weak witness. The simulated platform hands out all its pages below 0x10000000, and the firmware's own reserved area is placed in such pages too. An address under that limit therefore does not show that the buffer is still the one the driver allocated. The cause is that both tests call Open(), which allocates the buffers and runs InitialSmi in one go, so neither test has a moment at which to record the state that should survive.

I split that step into Start(), AllocateSmiBuffers() and InitialSmi(), which is the same sequence Open() performs, and record the two addresses and PagesInUse() in between. After InitialSmi the tests compare against those values. Asserting fixed addresses would tie the tests to the allocator's placement, and merely adding the same upper bound for buffer 2 would repeat the weakness. The page count matters separately from the addresses: a descriptor can keep its old address after its pages have been given back, and only the count reveals that.

Take the 0x8000 area and suppose the refusal path wrongly freed both page buffers but left their descriptors alone. The sizes would still read 0x20000, buffer 1 would still lie below 0x10000000 and the flag would be false, so the present checks pass. With the new checks, PagesInUse() comes out 0x40 pages lower than the recorded count, since each 0x20000 buffer is 0x20 pages, and the test fails. With no reserved memory at all, a buffer 2 that ended up at another address passes today and fails the new address comparison. The correct behaviour satisfies both tests, because the driver promises to keep the page buffers when it refuses an area, and without an area it has nothing to move them into.

Buffer() returns a reference to the descriptor, so holding that reference across InitialSmi would compare the descriptor with itself. The tests therefore copy the Address values into plain integers first. The comment on Buffer() says it is read after InitialSmi has rearranged the buffers, which stops being true once the tests also read it beforehand, so the comment has to change as well. The existing checks all stay, including the bound on buffer 1, and buffer 2 gets the same bound because the test's comment claims it for both. No driver code needs to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Shorthand for the descriptor of one of the two SMI buffers, read after InitialSmi has rearranged
-// them.
+// Shorthand for the descriptor of one of the two SMI buffers. It is the driver's own record, not a
+// copy: a value to compare across InitialSmi has to be copied out first.
 const SmiPhysicalBuffer &Buffer(UINT8 which) { return *GetSmiPhysicalBuffer(which); }
 
 // A 0x30000 area is split: buffer 2 takes the first 64 KiB at the base, and buffer 1 takes the
@@ -35,11 +35,21 @@
 // 0x10000000.
 TEST_F(ChannelTest, InitialSmiRefusesATooSmallAreaAndKeepsThePages) {
   board.reservedMemory.commandSize = 0x8000;
-  Open();
+  Start();
+  ASSERT_TRUE(AllocateSmiBuffers());
+  const uint32_t address1 = Buffer(SMI_BUFFER_1).Address;
+  const uint32_t address2 = Buffer(SMI_BUFFER_2).Address;
+  const uint64_t pagesWithBuffers = platform.Memory().PagesInUse();
+  ASSERT_TRUE(InitialSmi());
   EXPECT_FALSE(IsUsingBiosReservedMemory());
+  EXPECT_EQ(Buffer(SMI_BUFFER_1).Address, address1);
   EXPECT_EQ(Buffer(SMI_BUFFER_1).Size, 0x20000u);
+  EXPECT_EQ(Buffer(SMI_BUFFER_2).Address, address2);
   EXPECT_EQ(Buffer(SMI_BUFFER_2).Size, 0x20000u);
   EXPECT_LT(Buffer(SMI_BUFFER_1).Address, 0x10000000u);
+  EXPECT_LT(Buffer(SMI_BUFFER_2).Address, 0x10000000u);
+  // The pages behind the buffers were not given back.
+  EXPECT_EQ(platform.Memory().PagesInUse(), pagesWithBuffers);
   EXPECT_TRUE(ConsoleHas("<=== SetBiosReservedMemory (BIOS reserved size too small)"));
 }
 
@@ -59,10 +69,22 @@
   EXPECT_EQ(handler().CountCalls(0x83), 1u);
 }
 
+// With neither 83h nor a ZENT table, both buffers stay where they were allocated and their pages
+// stay held.
 TEST_F(ChannelTest, InitialSmiKeepsThePagesWithoutAnyReservedMemory) {
   board.reservedMemory.source = sim::ReservedMemory::Source::None;
-  Open();
+  Start();
+  ASSERT_TRUE(AllocateSmiBuffers());
+  const uint32_t address1 = Buffer(SMI_BUFFER_1).Address;
+  const uint32_t address2 = Buffer(SMI_BUFFER_2).Address;
+  const uint64_t pagesWithBuffers = platform.Memory().PagesInUse();
+  ASSERT_TRUE(InitialSmi());
   EXPECT_FALSE(IsUsingBiosReservedMemory());
+  EXPECT_EQ(Buffer(SMI_BUFFER_1).Address, address1);
+  EXPECT_EQ(Buffer(SMI_BUFFER_1).Size, 0x20000u);
+  EXPECT_EQ(Buffer(SMI_BUFFER_2).Address, address2);
+  EXPECT_EQ(Buffer(SMI_BUFFER_2).Size, 0x20000u);
+  EXPECT_EQ(platform.Memory().PagesInUse(), pagesWithBuffers);
   EXPECT_TRUE(ConsoleHas("<=== InitReserveMemoryFromAcpi (Init failed)"));
 }
 
